When the one-time setup in SetData meets a missing record or record list, it throws after it has already reordered the catalog, and sometimes some of the records as well. The catalog and the save records then no longer match by position, although the setup counts as not done. Also, a missing record that is alone in its list is not reported: a case record is used through a null pointer, and a skin record passes unnoticed. A missing record or list should always stop the sort with the usual error and leave the order of catalog and records unchanged.

SortCases exists so that position i in the catalog and position i in the save records mean the same case, and likewise for the skins inside a case. At present it reaches that state in four steps, and each step takes effect before the next one begins. The cases are sorted and written back with casesData.CopyFrom, then each case's skins are written back, then casesSaveData is replaced, and finally each record receives a new skin list.

The steps on the records are the ones that can fail on bad data. RequiredList throws a std::runtime_error when a list is null, and RequiredRecord does the same for a null record. Both run only after the catalog has been rewritten. The comment on SetData says that a throwing call leaves the setup to be done again, which is true of the dataSet flag, but the data has already been changed by then.

Take a catalog with the identifiers B, A, and case records that hold B's record followed by a null pointer. Under the present lines the catalog becomes A, B, and then the comparison of the records throws "a case record is missing". The record list still begins with B's record, so position 0 now pairs case A with the counts of case B. Before the call, position 0 was B on both sides.

A failure one level deeper leaves a different mixture. If the records are B, A and B's record has no skin list, the catalog and the case records both become A, B, and A's skin records are sorted. Then RequiredList throws for B, whose skins in the catalog are already sorted. What is left depends on how far the loop got, which is not something a caller can reason about.

There is a second weakness in the same lines. The null check on a record sits inside the function that StableSortByText uses to read the key, so it runs only when two elements are compared. A list with one element needs no comparison. If casesSaveData holds a single null pointer, the sort finishes quietly and the following loop evaluates record->skins on that null pointer, which is undefined behaviour. A single null skin record is never dereferenced there, so the setup completes with it still in the list.

I want SortCases to have two phases. The first phase builds all the sorted lists as copies and performs all the checks on the records. The second phase puts the results in place and checks nothing. If the first phase throws, the catalog order, casesSaveData and the skins pointer of each record are what they were before. The identifiers have been encoded by then, but that is harmless, because they are always computed from the names.

The first phase needs two small templates in an unnamed namespace, because the header should not change for this. SortedByIdentifier takes a vector of shared pointers by value, sorts it by uniqueID and returns it. SortedRecords requires the list, requires each record in it, and returns a new shared list in sorted order. Checking the records in a plain loop before the sort closes the gap for lists of one element, since the check no longer depends on a comparison.

I considered a separate validation pass in front of the present code. It would handle null pointers, but it would walk both levels of records twice and keep the in-place steps as they are, so an exception from the text comparison itself would still leave a mixture. Calling RecordsFitCatalog as a gate would be worse, because it also rejects records whose identifiers or counts differ from the catalog. SortCases accepts such records today, and I do not want to change that here.

Undoing the finished steps in a catch block is the other option. It would need copies of the old order of the cases, of the skins and of the records, plus code that runs only on failure. Preparing the new order first needs a similar amount of memory and has only one path through the code. The lists hold pointers, so the copies are cheap, and the case objects and records themselves are not duplicated.

The order of the checks should stay as it is, so that the same fault gives the same message. The case list is required first, then the case records, and then, going through the records in sorted order, each skin list and its records. I keep the texts passed to RequiredList and RequiredRecord unchanged. The only new exceptions are for the lone null records described above, with the existing texts "a case record is missing" and "a skin record is missing".

With the new lines, the catalog B, A with the records B, null throws the same message as before, but the catalog is still B, A and casesSaveData is still the same list. A list that holds one null case record now throws "a case record is missing" instead of reading through the pointer. With complete records B, A, both sides end as A, B, exactly as they do today. Repeated identifiers keep their relative order, because StableSortByText still does the sorting.

The sharing between lists must not change either. The mirror that GetSaveData returns keeps the list it held, while the record objects are shared, so a new skin list becomes visible through the mirror at once. The second phase still assigns casesSaveData a new list and still replaces skins on the shared record objects, so both statements remain true after a successful setup. After a failed one, the mirror now sees no new skin lists at all.

The second phase writes pointers only. The shared pointer assignments cannot throw. CopyFrom receives as many entries as the list already holds, so it probably has no reason to fail, but its implementation still has to be checked before anyone calls the guarantee absolute. Several comments need adjusting as well: the one on SetData, the one on GenerateCasesSaveData about the authored order, and the one on LoadSaveData about when the list is replaced should all speak of a setup that succeeds.

A test should load records with a missing skin list in the record that sorts last, expect the std::runtime_error from SetData, and then compare the order of the cases, the skins and the records with the order before the call. It should then load complete records, call SetData again and find both sides sorted. Two more cases should use a list with a single null case record and a list with a single null skin record. A successful run with repeated names should confirm that the stable pairing still holds.

@@ -1,9 +1,10 @@
 /*
  * Gives the catalog's cases and skins their identifiers, keeps catalog and save records in the
  * same order, and creates, checks and exchanges those records. OnStart triggers the one-time setup
- * in SetData, which encodes the identifiers and then sorts both sides by them. The sort works on
- * the records held at that moment, so saved data has to be loaded before it; records loaded later
- * are not sorted by this class.
+ * in SetData, which encodes the identifiers and then sorts both sides by them. If a record or a
+ * list of records is missing, the setup throws and the order of both sides stays as it was. The
+ * sort works on the records held at that moment, so saved data has to be loaded before it; records
+ * loaded later are not sorted by this class.
  */
 #include "game/data/CaseManager.h"
 
@@ -15,7 +16,43 @@
 #include "game/data/UniqueString.h"
 #include "game/save/SaveData.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Brackenfold::UniqueString::UniqueString;
+
+namespace {
+
+// The given entries in the culture's order of their identifiers. Works on its own copy of the
+// list; the entries themselves are shared with the caller's list. No entry may be null.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>>
+SortedByIdentifier(std::vector<std::shared_ptr<Entry>> entries,
+                   const Engine::Text::Culture& culture) {
+    StableSortByText(entries, culture,
+                     [](const auto& entry) -> const std::string& { return entry->uniqueID; });
+    return entries;
+}
+
+// A new sorted list of the same records; throws when the list or one of its records is missing.
+// The records are checked before the sort, because a list of one record is sorted without a
+// comparison and a check made while comparing would not see it.
+template <class Record>
+std::shared_ptr<std::vector<std::shared_ptr<Record>>>
+SortedRecords(const std::shared_ptr<std::vector<std::shared_ptr<Record>>>& records,
+              const Engine::Text::Culture& culture, const char* listName, const char* recordName) {
+    const auto& current = RequiredList(records, listName);
+    for (const auto& record : current) {
+        RequiredRecord(record, recordName);
+    }
+    return std::make_shared<std::vector<std::shared_ptr<Record>>>(
+        SortedByIdentifier<Record>(current, culture));
+}
+
+} // namespace
 
 Engine::WeakRef<CaseManager> CaseManager::instance;
 
@@ -27,8 +64,9 @@
     SetData(GetPlatform().culture);
 }
 
-// Runs once: a later call does nothing, even with another culture. The flag is set last, so a call
-// that throws midway leaves the setup to be done again.
+// Runs once: after a call that succeeded, a later call does nothing, even with another culture.
+// The flag is set last, so a call that throws leaves the setup to be done again, and SortCases
+// sees to it that the catalog and the records are then still in the order they had.
 void CaseManager::SetData(const Engine::Text::Culture& culture) {
     if (dataSet) {
         return;
@@ -52,40 +90,40 @@
 // Sorts cases, skins and both levels of records by the same key and culture, so that equal
 // positions match. The sort must be stable because names may repeat: X, A, X becomes A, first X,
 // second X on both sides, which keeps each repeated case with its own record.
+// Everything is first sorted in copies, which is where a missing record or list throws. The
+// results are put in place only after that, so that a failure cannot leave one side sorted and
+// the other not.
 void CaseManager::SortCases(const Engine::Text::Culture& culture) {
-    std::vector<std::shared_ptr<CaseObject>> cases = casesData.ToArray();
-    StableSortByText(cases, culture, [](const auto& caseObject) -> const std::string& {
-        return caseObject->uniqueID;
-    });
-    // The sort worked on a copy of the list, so the result is written back. Only pointers move;
-    // the case objects stay the same.
+    std::vector<std::shared_ptr<CaseObject>> cases =
+        SortedByIdentifier<CaseObject>(casesData.ToArray(), culture);
+    // Position i belongs to cases[i], the sorted order, not to the catalog's present one.
+    std::vector<std::vector<std::shared_ptr<Skin>>> sortedSkins;
+    sortedSkins.reserve(cases.size());
+    for (const auto& caseObject : cases) {
+        sortedSkins.push_back(SortedByIdentifier<Skin>(caseObject->skins.ToArray(), culture));
+    }
+
+    // New lists of the same records; the mirror keeps the list it held until the next GetSaveData.
+    auto records = SortedRecords(casesSaveData, culture, "the case records", "a case record");
+    std::vector<std::shared_ptr<SkinSaveDataList>> sortedSkinRecords;
+    sortedSkinRecords.reserve(records->size());
+    for (const auto& record : *records) {
+        sortedSkinRecords.push_back(SortedRecords(
+            record->skins, culture, "the skin records of a case record", "a skin record"));
+    }
+
+    // All checks have passed; from here on the results are only put in place. Only pointers move;
+    // the case objects, skins and records stay the same.
     casesData.CopyFrom(cases);
-
-    for (int i = 0; i < casesData.Count(); ++i) {
-        SkinList& skins = casesData[i]->skins;
-        std::vector<std::shared_ptr<Skin>> sortedSkins = skins.ToArray();
-        StableSortByText(sortedSkins, culture,
-                         [](const auto& skin) -> const std::string& { return skin->uniqueID; });
-        skins.CopyFrom(sortedSkins);
-    }
-
-    // New lists of the same records; the mirror keeps the list it held until the next GetSaveData.
-    auto records =
-        std::make_shared<CaseSaveDataList>(RequiredList(casesSaveData, "the case records"));
-    StableSortByText(*records, culture, [](const auto& record) -> const std::string& {
-        return RequiredRecord(record, "a case record").uniqueID;
-    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i]->skins.CopyFrom(sortedSkins[i]);
+    }
     casesSaveData = records;
 
-    for (const auto& record : *casesSaveData) {
-        auto skinRecords = std::make_shared<SkinSaveDataList>(
-            RequiredList(record->skins, "the skin records of a case record"));
-        StableSortByText(*skinRecords, culture, [](const auto& skinRecord) -> const std::string& {
-            return RequiredRecord(skinRecord, "a skin record").uniqueID;
-        });
+    for (std::size_t i = 0; i < records->size(); ++i) {
         // The record objects are shared with the earlier list, so this new skin list is visible
         // through the mirror at once, unlike the new order of the cases.
-        record->skins = skinRecords;
+        (*records)[i]->skins = std::move(sortedSkinRecords[i]);
     }
 }
 
@@ -95,7 +133,7 @@
     return ClassSaveData{GenerateCasesSaveData()};
 }
 
-// Follows the catalog's current order, which is the authored one until SortCases has run.
+// Follows the catalog's current order, which is the authored one until SortCases has succeeded.
 std::shared_ptr<CaseSaveDataList> CaseManager::GenerateCasesSaveData() {
     SetCasesUniqueID();
     auto records = std::make_shared<CaseSaveDataList>();
@@ -158,7 +196,8 @@
 }
 
 // Takes over the list by pointer and in the order it has. SortCases replaces it with a sorted list
-// when SetData first runs.
+// when SetData first succeeds; a call of SetData that throws leaves the list in use, so other
+// records can be loaded and the setup called again.
 void CaseManager::LoadSaveData(const SaveData& saveData) {
     classSaveData = saveData.caseManagerSaveData;
     casesSaveData = classSaveData.casesSaveData;
